BuildOutputCombinations can drive one connector twice. A combination table entry that gives the same handle in both positions produces a dual combination whose two devices are the same record. When the table yields nothing, a connector detected under two output types, such as HDMI and DVI, gets two single outputs. An entry that repeats a handle should give a single output of that device. The fallback should give one single output per connector, held by the record detected first, while devices on different ports keep their own outputs. Consumers can then treat each combination as distinct hardware.

BuildOutputCombinations has two ways to fill the list: it reads entries of two handles from the combination table, and if that leaves the list empty it makes a single output for each detected device. Both ways treat a handle or a record as if it were a separate piece of hardware. The table loop reads `first` and `second` and discards an entry where both are zero, where a handle has several bits set, or where a handle belongs to no detected device. The fallback walks the detected list and calls NewCombination for every record, without asking what the records have in common.

That assumption fails in two places. If a table entry holds 0x08 and 0x08, nothing around the point where the handles are read notices that they are equal. Both lookups then reach the same record, and NewCombination gets it as first and second device. Since a non-null second device is what makes a combination dual, the result claims two displays where there is one. In the fallback, the problem is that one connector can be represented by several records. The comment above BuildDisplayDevices already says that devices can share a handle and that list order decides between them, but the fallback ignores that rule.

For the table I take a repeated handle as 0 in the second position, right where it is read. A zero second handle already means a single output, so the rest of the loop needs no new case. The alternative is to pass over such an entry altogether, but that loses a device the table does ask for, and if it is the only entry it also switches the result to the fallback. Reading it as a single output keeps the entry's place in the list. An entry of 0x08 and 0x08 with the panel detected gives a dual combination of the panel with itself today; afterwards it gives a single output of the panel. An entry of two zeros is still skipped, because the second value stays 0.

For the fallback I keep the first detected record of each connector. FindDetectedDevice returns the first match for a handle, so the same preference then applies whether or not the table is usable. I could instead stop detection from keeping a second record for a connector, but that changes the detected list itself, which FindDetectedDevice searches and other code may read. The duplication only matters where outputs are made, so that is where I remove it.

The harder question is what counts as the same connector. Comparing handles alone, for example with a mask of handles already used, is shorter but unsafe. InitChildDeviceRecord leaves the connector index of an unknown handle at 0, so such a record answers to the same handle as the real connector 0 even if it sits on another port. A mask would then drop a separate display. I therefore require the handle and PortIndex to match. A record whose handle is 0 is named by no handle, so I never fold it into another one, and it keeps its output in the fallback as it does now.

As an example, take an empty table and three detected records: the panel with handle 0x08 on PORT_A, then HDMI and DVI, both with handle 0x04 on PORT_B. Today the fallback makes three single outputs, two of them for the same socket. With the change it makes two, the panel and HDMI, in that order. If the DVI record sits on PORT_C instead, all three outputs remain.

To decide this I walk the detected list from its head up to the record in question. That is quadratic, but the list is short, and it avoids any extra storage. The walk ends at the record's own link, so the record must be on the list; the fallback satisfies this because it takes each record from that same list.

Tests should pin the repeated handle, checking that Dual is 0, First is the named device and Second is null. They should also cover the fallback with two types on one port, which gives one output held by the first type, and with one handle on two ports, which gives two. An ordinary pair such as 0x08 and 0x04 should still be dual. The comment above BuildDisplayDevices also needs extending, since its order now decides the fallback as well.

@@ -68,6 +68,24 @@
 // is refused.
 bool SingleBit(UINT8 value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Whether two records are output types of one connector. The port is compared as well as the
+// handle: InitChildDeviceRecord leaves an unknown handle at connector 0, so records on different
+// ports can share a handle. Records that no handle names are never taken for one another.
+bool SameConnector(const DisplayDevice* a, const DisplayDevice* b) {
+  const UINT8 handle = DeviceHandleOf(a);
+  return handle != 0 && handle == DeviceHandleOf(b) && a->PortIndex == b->PortIndex;
+}
+
+// Whether a record nearer the head of the list already stands for this record's connector. The
+// record must itself be on the list, as the walk ends at its link.
+bool ConnectorListedBefore(const ListEntry* head, const DisplayDevice* record) {
+  for (ListEntry* link = GetFirstNode(head); link != &record->Link;
+       link = GetNextNode(head, link)) {
+    if (SameConnector(DisplayDeviceFromLink(link), record)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UINT32 PortFromVbtPort(UINT8 vbtPort) {
@@ -111,7 +129,9 @@
 
 // Records are listed in a fixed order: analog, internal panel, then the child slots.
 // FindDetectedDevice returns the first match, so this order decides between devices that share a
-// handle.
+// handle. BuildOutputCombinations goes by the same order when it falls back to single outputs: of
+// the records of one connector, such as HDMI and DVI from one child entry, only the first detected
+// gets an output.
 void BuildDisplayDevices(DriverContext* context) {
   InitializeListHead(&context->DisplayDeviceList);
   const VbtBlockView features = GetVbtBlock(context, VBT_SLOT_BLOCK_1);
@@ -249,7 +269,10 @@
     const UINT32 at = VBT_COMB_FIRST + VBT_COMB_ENTRY_SIZE * i;
     if (!VbtHas(table, at, 2)) break;
     const UINT8 first = table.Data[at];
-    const UINT8 second = table.Data[at + 1];
+    UINT8 second = table.Data[at + 1];
+    // An entry that names one device twice asks for that device alone. Without its second handle it
+    // gives a single output, not a pair of one record with itself.
+    if (second == first) second = 0;
     // An entry of two zeros is unused. One with only its first handle 0 is dropped by the next
     // test.
     if (first == 0 && second == 0) continue;
@@ -267,11 +290,15 @@
     if (NewCombination(context, a, b) == nullptr) return;
   }
 
-  // When the table yields no combination, each detected device becomes a single output of its own.
+  // When the table yields no combination, each detected connector becomes a single output of its
+  // own. A connector detected under several output types goes to the record listed first, just as
+  // FindDetectedDevice takes the first match for a table entry.
   if (!IsListEmpty(&context->OutputCombinationList)) return;
   for (ListEntry* link = GetFirstNode(detected); link != detected;
        link = GetNextNode(detected, link)) {
-    if (NewCombination(context, DisplayDeviceFromLink(link), nullptr) == nullptr) return;
+    DisplayDevice* record = DisplayDeviceFromLink(link);
+    if (ConnectorListedBefore(detected, record)) continue;
+    if (NewCombination(context, record, nullptr) == nullptr) return;
   }
 }
 
